Serializing the connection status is more expensive than it needs to be. Each answer builds a complete JSON object with seven keys, copies the state and every present text into it, and then walks that object once to produce a short string. The last-connection record takes the same detour for a single key. The status carries a running uptime, so clients probably ask for it repeatedly. Please make both serializers cheaper by avoiding the intermediate object. The resulting text must stay byte for byte the same, including key order, nulls and the escaping of unusual characters.

serialize_conn_status starts with an empty json::Value object, assigns seven keys one after another, and hands the object to json::dump_compact. The object exists only to be written out once and is then destroyed. The set of keys and their order never vary, so the general container gives this function no flexibility that it uses. serialize_last_connection follows the same pattern for a single key.

The cost comes from how that value type works. json::Value is nlohmann::ordered_json, which keeps an object's entries in a vector in insertion order. Each operator[] with a new key searches the entries already present, and the vector has to grow as entries arrive. Every string inside a value is also a separately allocated std::string. The state therefore costs a temporary string plus an allocation, and each present node_id, node_name or error is copied into the tree before the writer copies it again into the output.

The status answer is the path that matters here. It is what the conn_status command returns, and because it contains uptime_secs, a client that displays a running connection probably asks for it at short intervals. The last-connection record is written far less often, so its gain is small. I still want it to use the same helpers, because two different ways of producing the same kind of text in one file would be harder to follow than one.

My approach is to append the answer straight to one std::string. The keys and punctuation become fixed literals, the state comes directly from conn_state_text as a string_view, and the numbers are formatted with std::to_chars into a small stack buffer. The state needs no escaping check, since conn_state_text can only return one of four plain words. Caching the finished text would be a poor fit by comparison, because the uptime changes while a connection runs and the cached text would go stale almost at once.

Escaping is the part that could go wrong. The writer has its own rules for control characters and leaves non-ASCII text and the slash unescaped. I do not want a second copy of those rules in this file, where the two could drift apart. So the direct route accepts only text made of characters from space to tilde, excluding the double quote and the backslash. For such text the JSON form is simply the text between two quotes. Anything else is wrapped in a json::Value and passed to json::dump_compact on its own, and the result is appended.

This keeps the difficult inputs exactly where they are handled now. Tabs, line breaks, quotes, accented letters, the DEL character and malformed UTF-8 all fail the check and reach the same writer as before, so whatever it does with them remains its decision. The check also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. Text that takes this route still pays for one small value and one temporary string, but no longer for the whole object.

There is also an overload of dump_compact that takes an output string, and it looks tempting for the fallback. Its declaration does not say whether it appends to that string or replaces its content, however, and the difference would matter here because the output is already half built. The overload that returns a string leaves no doubt, and the extra temporary only occurs for text outside the plain range.

With a default ConnStatus, the present code creates seven entries and dumps {"state":"Idle","node_id":null,"node_name":null,"socks_port":10818,"http_port":10819,"uptime_secs":0,"error":null}. The new code appends exactly the same characters into a single buffer without creating any json::Value. If node_name is Zürich, the present code writes the name unescaped between quotes as part of the tree. The new code sees a non-ASCII byte, lets the writer produce that one string, and ends up with the same result.

An absent text has to stay distinct from a present but empty one. Absent still gives null, while an empty string passes the plain check trivially and gives a pair of quotes. For the numbers, the two ports widen safely to std::uint64_t, and the digit buffer holds 20 characters, which is exactly the length of the largest 64-bit value. The conversion therefore cannot run out of room, and its error code needs no handling.

I reserve 256 bytes up front for the status. With the longest state, five-digit ports, a 20-digit uptime and three nulls, the answer takes 137 bytes, so an ordinary identifier and node name fit without the buffer growing. A long error text merely causes the string to grow as usual. The number is a sizing hint and no limit on the answer.

The function signatures stay as they are, so callers are unaffected. Tests should pin the full text for a default status and for a running one. They should also cover a quote, a backslash, a line break and a non-ASCII letter in node_name or error, an empty error next to an absent one, and the largest uptime. Comparing each of these with the dump of an equivalent json::Value would directly confirm that both routes agree.

@@ -3,14 +3,22 @@
  * on disk. Writing goes from record to text to private file; loading goes the other way, with
  * checks on the bytes before the JSON is read. Loading reports each kind of bad content as no
  * record, so callers need to handle only presence or absence.
+ *
+ * The JSON is put together directly as text, without a value tree in between. Only texts outside
+ * plain ASCII, or in need of escaping, pass through the JSON writer.
  */
 #include "core/connection/conn_records.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "json/value.hpp"
 #include "json/writer.hpp"
@@ -32,29 +40,69 @@
 
 namespace {
 
+// True when the text needs no escaping: printable ASCII without a quote or a backslash.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. Whatever is not plain goes through the JSON writer, so the
+// escaping rules stay in one place.
+void append_json_text(std::string& out, const std::string& text) {
+  if (!is_plain_text(text)) {
+    out += json::dump_compact(json::Value(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 // An absent text becomes JSON null, which keeps it distinct from a present but empty one.
-json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value(nullptr);
+void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    append_json_text(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  // `digits10` is one less than the length of the largest value, so the conversion always fits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
 }
 
 }  // namespace
 
 std::string serialize_conn_status(const ConnStatus& status) {
-  json::Value value = json::Value::object();
-  value["state"] = std::string(conn_state_text(status.state));
-  value["node_id"] = optional_text(status.node_id);
-  value["node_name"] = optional_text(status.node_name);
-  value["socks_port"] = status.socks_port;
-  value["http_port"] = status.http_port;
-  value["uptime_secs"] = status.uptime_secs;
-  value["error"] = optional_text(status.error);
-  return json::dump_compact(value);
+  std::string out;
+  // Room for the keys, the numbers and texts of usual length; longer texts just grow the string.
+  out.reserve(256);
+  out += R"({"state":")";
+  out += conn_state_text(status.state);
+  out += R"(","node_id":)";
+  append_optional_text(out, status.node_id);
+  out += R"(,"node_name":)";
+  append_optional_text(out, status.node_name);
+  out += R"(,"socks_port":)";
+  append_number(out, status.socks_port);
+  out += R"(,"http_port":)";
+  append_number(out, status.http_port);
+  out += R"(,"uptime_secs":)";
+  append_number(out, status.uptime_secs);
+  out += R"(,"error":)";
+  append_optional_text(out, status.error);
+  out += '}';
+  return out;
 }
 
 std::string serialize_last_connection(const LastConnection& last) {
-  json::Value value = json::Value::object();
-  value["node_id"] = last.node_id;
-  return json::dump_compact(value);
+  std::string out = R"({"node_id":)";
+  append_json_text(out, last.node_id);
+  out += '}';
+  return out;
 }
 
 std::optional<LastConnection> read_last_connection(std::string_view text) {
